The scale lessons can pass on a wrong figure. In the flat tetrahedron lesson the check reads only what the description says, so a misplaced corner D that still leaves T flat goes unnoticed. In the bisector lesson an angle of 0º fits any line in E1, not just the right one. Both should also hold the computed figure to its exact geometry at every unmerged scale. Nothing shows either that a tetrahedron with real volume is not called degenerate, or that a line cutting a plane and a perpendicular onto a plane give the right points at each size. Please cover these too.

The lessons exist to show that a figure depends on its shape and not on the unit of its coordinates. For that they have to look at the figure. Two of them look mainly at text the program writes about it, and that text is true of many wrong figures as well as of the right one.

The first case is the flat tetrahedron. Its check wants no message box, a description of six lines, the heading with the corners A, B, C and D, and the closing line that the tetrahedron is degenerate. D is the foot of the perpendicular from X onto the line g through B and C. Any point on g makes the tetrahedron flat, and so does any other point in the plane of the base, so the closing line says very little about where D is.

A concrete wrong value shows the gap. At the scale 1, B is (12000, -500, -5000) and C is (-7000, 1000, 3000). The foot lies at B + t·(C - B) with t = 455/1709, which is about (6941.5, -100.6, -2870.1). If the program gave B itself as D, the tetrahedron would still be flat and the present expectations on the heading and the last line would still hold. The distance of that D from the true foot is about 5503, or roughly 0.73 of the size of the foot, so a bound of 1e-12 rejects it at once.

The second case is the angle between E1 and s. The expected text is an angle of 0º, and the existing comment gives the reason: s lies in E1. That reason holds for every line in E1. It would hold just as well if the intersection had come out as the plane E1 itself. The number that the lesson reads therefore cannot tell a correct intersection from a wrong one.

Take the line x = y = 0.005 parallel to the z axis at the scale 1. It lies in the bisector plane of A and B, so its angle to E1 is 0 and the present expectation accepts it. The true s is the line x = y = z. The point (0.01, 0.01, 0.01) is about 0.007 away from the wrong line, far above 1e-12, so a check on two points of the true line refuses it. A plane in place of s is refused earlier, by its type.

The lesson with the two nearly parallel planes already does the right thing. It demands that S1 and S2 are lines and then measures two exact points against each of them. I want the same for s, so I turn that pattern into a function that takes the figure, the exact points at the scale 1 and the scale. Both lessons then state only their points. The bound of 1e-12 and the requirement on the type stay as they are for S1 and S2, so nothing there is loosened.

One small difference follows for S1 and S2. Today a wrong type of either one ends the check before any distance is measured. With a function per line, a wrong type of S1 ends only the part about S1, and S2 is still examined. That reports more on a failure and accepts nothing that was refused before. Because the failing line now lies in a shared function, I add a trace with the name of the figure, so that the report still says which line is wrong.

Points need a counterpart: the type must be a point, and the distance from the exact point must pass the same bound. I measure it as the line distance is measured, divided by the size of the exact point but by no less than 1. An absolute bound would be wrong at the scale 10^6, where the spacing of doubles near 10^9 is already about 1e-7. Against the size of the point, the same 1e-12 serves all four scales and leaves ample room for rounding.

For s I choose the points (0.01, 0.01, 0.01) and (-0.01, -0.01, -0.01), not the origin, although the origin lies on the line too. The measure divides by at least 1, so at the origin it is absolute. At the scale 10^6 the given points have coordinates of 10000, and the rounding of one double of that size is of the order of 1e-12. A correct line could then fail. The chosen points grow with the scale and avoid this, and two distinct points fix both the position and the direction of the line.

The merged case of the bisector lesson has to stay in front of the new check. At the scale 0.001 the lesson expects two messages and no figure s at all, and it returns there. Asking for s before that return would fail for the wrong reason, so I put the check after it, directly before the angle. The check of D needs no such care, since that lesson never merges its points.

The remaining gap is the other side of the flat verdict. A program that called every tetrahedron degenerate would satisfy the flat lesson. A fifth lesson with a solid one closes this. I take A = (6000, 0, 0), B = (0, 3000, 0) and C = (0, 0, 2000), whose plane is x + 2y + 3z = 6000, and P = (2000, 3000, 4000) as the apex. For P the left side gives 20000, so P is well away from the base and the verdict is not a matter of tolerance.

The same numbers give exact results for two more constructions. From P, going back 1000 times the normal (1, 2, 3) leads to (1000, 1000, 1000), where the left side is 6000, so this is the foot L. With Q = (4000, -3000, -2000), the middle of P and Q is (3000, 0, 1000), which also gives 6000 and is therefore the cut S of the line with the plane. Whole numbers like these can be verified by hand, and a wrong expectation would be easy to spot. I also compare the ratios of the normal, 2 and 3, which do not depend on its length or sign.

For the solid's description I demand only what I can justify: the block begins by naming T and its corners, and the line about degeneracy does not occur in it. I do not fix the number of lines or the measures, because the wording for a solid body still has to be checked and belongs to tests of the description. I search the newest block and not the whole text, since the text probably still holds older blocks, among them those of the flat lesson.

All sentences in the new lesson use forms that the other lessons already load. The only new uses are a line as a partner of a plane in the intersection and a plane as the target of the perpendicular, and for the latter `LotfusspunktPG` is documented for a line or a plane. The comment at the top counts four lessons and says that their figures once depended on the unit. That is not true of the new one, so I reword it. The new code also uses `std::count` and `std::initializer_list`, so I include their headers directly, and `<array>` for the triple that the file already uses.

@@ -1,11 +1,15 @@
-// Four lessons whose figures once depended on the unit of their coordinates,
-// loaded from command-list files with every coordinate multiplied by 1, 1000,
-// 10^6 and 0.001, on both backends: each gives the figure its shape makes.
+// Five lessons, loaded from command-list files with every coordinate multiplied
+// by 1, 1000, 10^6 and 0.001, on both backends: each gives the figure its shape
+// makes. The figures of the first four once depended on the unit of their
+// coordinates; the fifth is a solid body with cuts known in whole numbers.
 // Where the points of a lesson come closer than the tolerance they are one
 // point, and the lesson says so as it would at any size.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Befehlstest.h"
 
@@ -85,6 +89,30 @@
   const long double laenge = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / laenge /
          std::max(1.0L, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+}
+
+// The distance of the figure g's position from the exact point p, against the size of p.
+long double AbstandVomPunkt(const FiguratT& g, X3 p) {
+  // Divided by |p| but by no less than 1, as in AbstandVonGerade.
+  long double quadrat = 0;
+  for (int i = 0; i < 3; ++i) quadrat += (g.v1->kp[i + 1] - p[i]) * (g.v1->kp[i + 1] - p[i]);
+  return std::sqrt(quadrat) / std::max(1.0L, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+}
+
+// The point p of a lesson as it lies at the scale s.
+X3 Mal(X3 p, long double s) { return {p[0] * s, p[1] * s, p[2] * s}; }
+
+// g is the line through these points, which are given at the scale 1; two of them fix it.
+void ErwarteGerade(const FiguratT& g, std::initializer_list<X3> punkte, long double s) {
+  SCOPED_TRACE(g.name);
+  ASSERT_EQ(g.Typ, TypGerade);
+  for (const X3& p : punkte) EXPECT_LT(AbstandVonGerade(g, Mal(p, s)), 1e-12L);
+}
+// g is the point p, which is given at the scale 1.
+void ErwartePunkt(const FiguratT& g, X3 p, long double s) {
+  SCOPED_TRACE(g.name);
+  ASSERT_EQ(g.Typ, TypPunkt);
+  EXPECT_LT(AbstandVomPunkt(g, Mal(p, s)), 1e-12L);
 }
 
 TEST_P(Massstab, LessonsGiveTheFiguresOfTheirShapeAtEverySize) {
@@ -113,8 +141,12 @@
                   "T ist das Tetraeder mit der Grundflaeche: Dr und der Spitze: D",
                   "Gib eine ausfuehrliche Beschreibung von: T"};
        },
-       [](const V& meldungen, long double, bool) {
-         EXPECT_TRUE(meldungen.empty());
+       [](const V& meldungen, long double s, bool) {
+         EXPECT_TRUE(meldungen.empty());
+         // Any D on g makes T flat, so D itself is checked: B + t·(C - B), where
+         // t = (X - B)·(C - B) / |C - B|² = 113750000 / 427250000 = 455 / 1709.
+         const long double t = 455.0L / 1709;
+         ErwartePunkt(Figurat("D"), {12000 - 19000 * t, -500 + 1500 * t, -5000 + 8000 * t}, s);
          const V block = NeuerBlock();
          ASSERT_EQ(block.size(), 6u);
          EXPECT_EQ(block[0], "Das Tetraeder T mit den Ecken A, B, C und D hat folgende Eigenschaften: ");
@@ -132,17 +164,11 @@
        },
        [](const V& meldungen, long double s, bool) {
          EXPECT_TRUE(meldungen.empty());
-         const FiguratT& S1 = Figurat("S1");
-         const FiguratT& S2 = Figurat("S2");
-         ASSERT_EQ(S1.Typ, TypGerade);
-         ASSERT_EQ(S2.Typ, TypGerade);
          // (30001,0,0) gives 10000·30001 = 300010000 on both E1 and E2, so it lies on S1, and so
          // does (10000,10000,10000).
-         for (X3 p : {X3{30001, 0, 0}, X3{10000, 10000, 10000}})
-           EXPECT_LT(AbstandVonGerade(S1, {p[0] * s, p[1] * s, p[2] * s}), 1e-12L);
+         ErwarteGerade(Figurat("S1"), {{30001, 0, 0}, {10000, 10000, 10000}}, s);
          // (20000,10001,0) gives 300010000 on E1 and 200000000 + 100020001 = 300020001 on E3.
-         for (X3 p : {X3{20000, 10001, 0}, X3{-1, 20001, 10000}})
-           EXPECT_LT(AbstandVonGerade(S2, {p[0] * s, p[1] * s, p[2] * s}), 1e-12L);
+         ErwarteGerade(Figurat("S2"), {{20000, 10001, 0}, {-1, 20001, 10000}}, s);
        },
        0},
       {"the angle of a line made from two bisector planes",
@@ -154,7 +180,7 @@
                   "s wird definiert als Schnitt der Figurat: E1 und: E2",
                   "Berechne den Winkel zwischen den Figuratn: E1 und: s"};
        },
-       [](const V& meldungen, long double, bool eins) {
+       [](const V& meldungen, long double s, bool eins) {
          // With the points merged, each bisector plane gives one message and s is never made.
          if (eins) {
            const std::string keine = "Fehler: Der Normalen darf nicht der Nullvektor sein";
@@ -163,6 +189,9 @@
            return;
          }
          EXPECT_TRUE(meldungen.empty());
+         // Every line in E1 has the angle 0 to it, so s itself is checked first: the points as far
+         // from A as from B and from C are those with x = y = z.
+         ErwarteGerade(Figurat("s"), {{0.01, 0.01, 0.01}, {-0.01, -0.01, -0.01}}, s);
          // s is the intersection of E1 and E2 and so lies in E1, which makes the angle 0 at every
          // unmerged scale.
          EXPECT_EQ(NeuerBlock(), V{"Der Winkel zwischen E1 und s beträgt 0º"});
@@ -194,6 +223,40 @@
          EXPECT_NEAR(E.v1->SkalProd(n) / n.kp[3], 0.001 * static_cast<double>(s), 1e-15 * static_cast<double>(s));
        },
        0.1L},
+      {"a solid tetrahedron, its base cut by a line and met by a perpendicular",
+       [](long double s) {
+         // The base lies in the plane x + 2y + 3z = 6000·s, with P and Q on either side of it.
+         return V{Punktsatz("A", {6000, 0, 0}, s),
+                  Punktsatz("B", {0, 3000, 0}, s),
+                  Punktsatz("C", {0, 0, 2000}, s),
+                  Punktsatz("P", {2000, 3000, 4000}, s),
+                  Punktsatz("Q", {4000, -3000, -2000}, s),
+                  "E wird definiert als Ebene durch die Punkte: A ,: B und: C",
+                  "g wird definiert als Gerade durch die Punkte: P und: Q",
+                  "S wird definiert als Schnitt der Figurat: E und: g",
+                  "L wird definiert als Fusspunktfigurat der Lote von: P auf: E",
+                  "Dr ist das Dreieck mit den Ecken: A und: B und: C",
+                  "T ist das Tetraeder mit der Grundflaeche: Dr und der Spitze: P",
+                  "Gib eine ausfuehrliche Beschreibung von: T"};
+       },
+       [](const V& meldungen, long double s, bool) {
+         EXPECT_TRUE(meldungen.empty());
+         // The middle of P and Q gives 3000 + 0 + 3000 = 6000, so the line cuts the plane there.
+         ErwartePunkt(Figurat("S"), {3000, 0, 1000}, s);
+         // P less 1000 times the normal (1,2,3) gives 1000 + 2000 + 3000 = 6000.
+         ErwartePunkt(Figurat("L"), {1000, 1000, 1000}, s);
+         // The newest block describes T, and does not call it flat.
+         const V block = NeuerBlock();
+         EXPECT_TRUE(block.front().starts_with("Das Tetraeder T mit den Ecken A, B, C und P")) << block.front();
+         EXPECT_EQ(std::count(block.begin(), block.end(), " Das Tetraeder ist ausgeartet"), 0);
+         const FiguratT& E = Figurat("E");
+         ASSERT_EQ(E.Typ, TypEbene);
+         // Ratios to the first component, whatever the normal's length and sign.
+         const VektorT& n = *E.v2;
+         EXPECT_NEAR(n.kp[2] / n.kp[1], 2, 1e-12);
+         EXPECT_NEAR(n.kp[3] / n.kp[1], 3, 1e-12);
+       },
+       0},
   };
   // Every lesson is loaded afresh at every scale. The trace names the lesson and scale on failure,
   // and eins is set when s lies below the lesson's einsAb.
